The InlineList tests compare values and sizes, but they do not check where those values are stored. A list that went to the heap for three seats, or requested fresh memory on every assignment, would still pass, although avoiding those requests is the reason the type exists. Please make the tests pin down storage: short lists stay inside the object, longer ones are on the heap, a move construction hands heap storage over, and existing room is reused by assignment, overwriting, shrinking, reserving and clearing. Lists relocated by a growing vector should be covered too. The existing checks must stay.

The tests I am extending run over sizes chosen around the inline room, with comments such as "full: the next push moves the values to the heap". Yet the assertions in these places look at values, at `size()` and at `empty()`. Nothing there asks whether the values are inside the object or on the heap, so the comments state a property that the tests do not verify.

That matters because storage is the purpose of `InlineList`. The class is there so that a room piece's few seats can be read without a memory request for each piece. If `push_back` allocated on the first value, a list of 3 would still equal {10, 11, 12} and `EXPECT_EQ(original, want)` would still hold. The regression would cost exactly what the type is meant to save, and the suite would stay green.

The first thing I need is a reliable answer to "are the values in the object?". Comparing `capacity()` with 4 would probably work, but it trusts the bookkeeping of the class under test. Checking that `data()` lies between the address of the list and the address just past it tests the fact itself. The built-in `<` on pointers into unrelated storage has no specified result, so `inObject` uses `std::less<const void*>`, which gives a total order. That is why `<functional>` is needed. I also name the inline room `kRoom` and use it in the `Seats` alias, so that the expectation and the type cannot drift apart.

For construction, the rule is simple: a list of n values is in the object exactly when n is at most `kRoom`. With n = 4 the original, its copy and the list constructed by moving should all report true, and with n = 5 they should all report false. The parameter values 4 and 5 therefore sit on both sides of the boundary, and an off-by-one in either direction fails. Today neither value distinguishes the two storage modes, because only the contents are compared.

Move construction deserves one stronger check. For n = 5, `into` should hold the same address that `moved.data()` returned before the move, since heap storage can be handed over without copying. For n = 4 that cannot be true, because the values belong to the object `moved` itself, so the address comparison is limited to sizes above `kRoom`. In both cases `moved` should afterwards point back into itself, which I check before the existing `push_back(7)` exercises it.

Assignment over an existing list is where reuse matters. When `target` already has room for the new values, copying from `original` or from a vector should leave `data()` unchanged. Take n = 5 over a list of 9: the present lines only confirm that the result is {10, 11, 12, 13, 14}, whereas the new lines also require the address from before the assignment. I read `capacity()` before assigning, because that is what decides whether the values fit, and `fromVector` starts from the same `counted(other)`, so the one answer serves both.

I deliberately do not assert the opposite, that the address differs when the values do not fit. In that case an old block on the heap has been freed, and comparing a pointer to freed memory is something a test should avoid. The value check still covers that path. Move assignment follows a different rule: it takes the source's storage, so a list of 3 moved over a list of 9 ends up inside the object again. For `movedOver` I therefore check `inObject` rather than an unchanged address.

The `resize` test gains the same boundary. Starting from two values, resizing to n = 4 keeps the list in the object, and the following resize to n + 1 = 5 takes it to the heap, so a single parameter crosses the edge within one test. The later `assign` of n values is shorter than what the list has just held, so it should stay where it is. `overwrite` gets the same treatment as assignment: if n fits in the capacity, the pointer it returns must be the one the list already had.

Two situations have no natural home in the parameterised tests, so they become tests of their own. One reserves exactly the inline room, which must change nothing, then reserves 9 and expects a heap address with the three values intact. Filling up to 9 values and then clearing must both keep that address. Here `reserve` is checked as a promise about later pushes, not only as a call that happens to preserve the contents.

The other situation is a `std::vector<Seats>` that grows. Its lists are relocated when the vector reallocates, and a list that keeps a pointer to its own inline values is vulnerable there: a pointer carried over unchanged would refer to the vector's old block. Values alone might still appear right by accident if the freed memory has not been reused. Checking `inObject` for lists of 0 to 8 values catches a stale pointer directly, since the address would not lie within the list's new place.

Finally, the test that pushes a list's own value depends on the list being full and inline before the first push. I assert that state before the push and the heap afterwards, so the test cannot quietly stop covering the growth path. All existing expectations stay as they are, and none of the new ones depends on the exact growth factor, which leaves the class free to choose a different one. What they fix is the boundary at `kRoom` and the reuse of room that a list already has.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using zorv::Common::InlineList;
-using Seats = InlineList<int, 4>;
+constexpr int kRoom = 4; // values a list holds in the object itself
+using Seats = InlineList<int, kRoom>;
+
+// Whether the values lie within the list object, not on the heap.
+bool inObject(const Seats& s) {
+    const std::less<const void*> below{};
+    return !below(s.data(), &s) && below(s.data(), &s + 1);
+}
 
 // n values 10, 11, ... pushed one by one.
 Seats counted(int n) {
@@ -38,24 +46,43 @@
         EXPECT_EQ(original, want);
     }
 
+    EXPECT_EQ(inObject(original), n <= kRoom);
+    EXPECT_EQ(inObject(copy), n <= kRoom);
+
     Seats moved = counted(n);
+    const int* const movedAt = moved.data();
     Seats into = std::move(moved);
     EXPECT_EQ(into, want);
+    EXPECT_EQ(inObject(into), n <= kRoom);
+    if (n > kRoom) {
+        EXPECT_EQ(into.data(), movedAt) << "the heap storage is handed over";
+    }
     EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(inObject(moved));
     moved.push_back(7); // a list moved from is usable again
     EXPECT_EQ(moved, std::vector<int>{7});
 
     // Assigning over a list of every other size, on the heap or not.
     for (int other : {0, 3, 4, 5, 9}) {
         Seats target = counted(other);
+        const bool fits = want.size() <= target.capacity();
+        const int* const targetAt = target.data();
         target = original;
         EXPECT_EQ(target, want) << "copied over " << other;
+        if (fits) {
+            EXPECT_EQ(target.data(), targetAt) << "copied over " << other;
+        }
         Seats movedOver = counted(other);
         movedOver = counted(n);
         EXPECT_EQ(movedOver, want) << "moved over " << other;
+        EXPECT_EQ(inObject(movedOver), n <= kRoom) << "moved over " << other;
         Seats fromVector = counted(other);
+        const int* const vectorAt = fromVector.data();
         fromVector = want;
         EXPECT_EQ(fromVector, want) << "a vector over " << other;
+        if (fits) {
+            EXPECT_EQ(fromVector.data(), vectorAt) << "a vector over " << other;
+        }
     }
 }
 
@@ -66,10 +93,14 @@
     s.resize(static_cast<std::size_t>(n), -1);
     v.resize(static_cast<std::size_t>(n), -1);
     EXPECT_EQ(s, v);
+    EXPECT_EQ(inObject(s), n <= kRoom);
     s.resize(static_cast<std::size_t>(n) + 1);
     v.resize(static_cast<std::size_t>(n) + 1);
     EXPECT_EQ(s, v) << "new values are zero";
+    EXPECT_EQ(inObject(s), n + 1 <= kRoom);
+    const int* const held = s.data();
     s.assign(static_cast<std::size_t>(n), 3);
+    EXPECT_EQ(s.data(), held) << "a shorter list stays where it is";
     EXPECT_EQ(s, std::vector<int>(static_cast<std::size_t>(n), 3));
 }
 
@@ -79,7 +110,12 @@
     const int n = GetParam();
     for (int before : {0, 3, 4, 5, 9}) {
         Seats s = counted(before);
+        const bool fits = static_cast<std::size_t>(n) <= s.capacity();
+        const int* const held = s.data();
         int* at = s.overwrite(static_cast<std::size_t>(n));
+        if (fits) {
+            EXPECT_EQ(at, held) << "over " << before;
+        }
         for (int i = 0; i < n; ++i) at[i] = 10 + i;
         EXPECT_EQ(s, countedVector(n)) << "over " << before;
         s.push_back(99); // and it goes on as a list
@@ -90,9 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(InlineAndOnTheHeap, InlineListSizes, ::testing::Values(0, 3, 4, 5, 9));
 
+// Room once gained is used again before more is asked for.
+TEST(InlineList, ReserveAndClearKeepTheRoomThereIs) {
+    Seats s = counted(3);
+    s.reserve(kRoom); // there already
+    EXPECT_TRUE(inObject(s));
+    s.reserve(9);
+    EXPECT_FALSE(inObject(s));
+    EXPECT_EQ(s, countedVector(3));
+
+    const int* const held = s.data();
+    while (s.size() < 9) s.push_back(0);
+    EXPECT_EQ(s.data(), held);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.data(), held);
+}
+
+// A vector that grows moves its lists: each must point into its new place.
+TEST(InlineList, ListsMovedByAGrowingVectorPointIntoThemselves) {
+    std::vector<Seats> pieces;
+    for (int n = 0; n < 9; ++n) pieces.push_back(counted(n));
+    for (int n = 0; n < 9; ++n) {
+        const Seats& s = pieces[static_cast<std::size_t>(n)];
+        EXPECT_EQ(s, countedVector(n));
+        EXPECT_EQ(inObject(s), n <= kRoom) << "a list of " << n;
+    }
+}
+
 TEST(InlineList, PushingItsOwnValueWhileGrowingCopiesItFirst) {
     Seats s = counted(4); // full: the next push moves the values to the heap
+    EXPECT_TRUE(inObject(s));
     s.push_back(s[1]);
+    EXPECT_FALSE(inObject(s));
     s.push_back(s.back());
     EXPECT_EQ(s, (std::vector<int>{10, 11, 12, 13, 11, 11}));
 }
